When two detail panels are open on the same log record, their note editors drift apart. Typing in one stores the new note, but the other keeps showing the old text, and the next keystroke there overwrites the stored note with that stale version, so what was just written is lost without warning. A note edit made in one panel should show up at once in the other open panels of the same record, leaving their caret and undo history usable. Panels of different records must stay unaffected, and an edit should still be reported through the hook once.

textDidChange takes the full text of the editor that changed, stores it in the record with setNote and then calls the noteChanged hook. The record is shared, but the text in each editor is not. Nothing between the store and the hook tells another panel that the note it displays is out of date.

This situation is easy to reach. The main window passes a displayed row's record to showLogDetailForEntry, and by design that function opens a new panel on every call. Opening the same row twice therefore gives two panels on one LogEntry, each with its own QPlainTextEdit.

Suppose the note is "disk slow" and panels A and B both show it. Typing "!" at the end in A stores "disk slow!", while B still shows "disk slow". Typing "?" at the end in B then stores "disk slow?", because the whole text of B's editor replaces the note, and the exclamation mark is gone from the record. With the change, A's keystroke also brings B to "disk slow!", so the question mark typed at the end in B stores "disk slow!?", and A follows in turn.

One alternative is to raise the existing panel when its record is opened again. That would avoid the duplicate, but it breaks the promise that each call gives a new panel, and callers can rely on that promise. Keeping a list of open panels in the controller is also possible, but the opening comment says that no panel is remembered, and a list would need cleaning up whenever a panel closes. I prefer to ask Qt for the open windows at the moment of the edit, so showNoteInOtherPanels walks QApplication::topLevelWidgets() and keeps the windows that cast to LogDetailPanel.

Two panels match when their entry() pointers are equal, and LogEntryPtr compares by address. This is the right test, because two log lines with identical text are still separate records with separate notes. The panel being edited is skipped, so nothing interferes with the editor the user is typing in. The search is not limited to children of one parent window, so a panel opened by another controller on the same record would be updated too, which is correct because the note belongs to the record.

The simplest way to update the other editor is setPlainText, but that throws away its undo history and moves its caret to the start on every keystroke made elsewhere. I replace only the part that differs instead. replaceChangedPart finds the common prefix and the common suffix of the current and the new text, selects what lies between them with a QTextCursor on the document, and inserts the new middle. Qt shifts the editor's own caret along with the document, and the replacement goes onto the undo stack like any other edit.

For "disk slow" becoming "disk slow!", the prefix is 9 and the suffix is 0, so the selection is empty at position 9 and only "!" is inserted. Repeated letters need care: for "aa" becoming "a", the prefix already uses the single letter of the shorter text. The suffix loop is therefore bounded by shorter - prefix, which is 0 here, so the cursor selects positions 1 to 2 and inserts an empty string, which deletes one letter. Without that bound, the same letter would be counted on both sides and the length passed to mid would be negative.

The offsets come from toPlainText and are used as document positions. This works because toPlainText yields one UTF-16 unit per position, with a line feed where a block ends. A prefix can end between the two halves of a surrogate pair when two emoji share their first half. The replacement still puts the right second half next to the half that stays, so the resulting text is correct. If both texts are already equal, the function returns early and leaves the document and its undo stack alone.

Updating the other editor must not look like typing there. Its textChanged signal is connected to textDidChange, so without protection the update would store the note again, call the hook again and start another round of updates. A QSignalBlocker on the editor suppresses the signal while the text is inserted. The document's own signals still reach the widget, because only the editor object is blocked, so it lays out and repaints as usual. The other solution would be to leave textDidChange early when the stored note already equals the text, but that would also change when the hook runs for a direct call, so I avoid it.

The order in textDidChange matters as well. The note goes into the record first, then into the other panels, and the hook comes last. Whatever noteChanged redraws already finds the new text in the record, as the present comment promises, and now the open panels agree with it too. The text is read once into a local QString, so the record and the other editors receive the same value.

Undo in the second panel has a consequence worth knowing. Since the carried-over text is on its undo stack, undoing there can take back something typed in the first panel. That undo is a normal change of the second editor, so it is stored, reported and shown in the first panel like any keystroke. For one shared note, I consider this better than an undo stack that is wiped whenever the other panel is used.

A test should open two panels on one record and a third on another record, change the first note editor, and check that the second shows the new text, the third keeps its own, and the hook ran once. It should then append text in the second panel and expect the combined note both in the record and in the first editor. A further case should place the caret in the second editor before the changed part and check that it stays there, and a shrinking note such as "aa" to "a" should cover the suffix bound.

@@ -2,7 +2,8 @@
  * Opens a panel for a log record and carries out its buttons and note edits. No panel is
  * remembered: each handler finds its panel from the widget that sent the signal, then works on the
  * record that panel holds. Copy actions go through one clipboard helper, while note edits are
- * written to the record first and then reported through a hook.
+ * written to the record first, then shown in the other open panels of that record and at last
+ * reported through a hook. Those other panels are looked up among the open windows each time.
  */
 #include "ui/detail_panel_controller.h"
 
@@ -14,8 +15,44 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace driftwell::ui {
+
+namespace {
+
+// Makes the editor hold text by replacing only the part that differs, so that its caret and its
+// undo history stay usable.
+void replaceChangedPart(QPlainTextEdit* editor, const QString& text) {
+    const QString current = editor->toPlainText();
+    if (current == text) {
+        return;
+    }
+    const auto shorter = std::min(current.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current[prefix] == text[prefix]) {
+        ++prefix;
+    }
+    // The suffix may not reach into the prefix, or a repeated letter would count twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           current[current.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // This is not typing: textChanged would store and report the same note once more.
+    const QSignalBlocker blocker(editor);
+    // toPlainText gives one character per document position, so the offsets serve as positions.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(prefix));
+    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty text just deletes it.
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+}
+
+} // namespace
 
 void putPlainTextOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -46,7 +83,8 @@
             [this, button = panel->closeButton()] { detailCloseAction(button); });
     QPlainTextEdit* editor = panel->noteEditor();
     // The editor is captured because textChanged carries no arguments. With this controller as
-    // context, the connection ends when either side is destroyed.
+    // context, the connection ends when either side is destroyed. A note carried over from another
+    // panel does not arrive here, since the editor's signals are blocked meanwhile.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { textDidChange(editor); });
     panel->show();
     panel->raise();
@@ -90,6 +128,24 @@
     }
 }
 
+namespace {
+
+// Brings the note editors of the other panels open on the edited panel's record up to date.
+// Otherwise the next keystroke in one of them would store its old text over the new note.
+void showNoteInOtherPanels(const LogDetailPanel* edited, const QString& note) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* panel = qobject_cast<LogDetailPanel*>(window);
+        // Records are compared by identity: an equal line elsewhere in the log has its own note.
+        if (panel == nullptr || panel == edited || panel->entry() != edited->entry()) {
+            continue;
+        }
+        replaceChangedPart(panel->noteEditor(), note);
+    }
+}
+
+} // namespace
+
 void DetailPanelController::textDidChange(QPlainTextEdit* view) {
     // The object name singles out the note editor, so another text view passed in cannot overwrite
     // a note.
@@ -103,7 +159,9 @@
     }
     // Stored before the hook runs, so a redraw already sees the new text. Clearing the editor
     // stores an empty note.
-    panel->entry()->setNote(view->toPlainText().toStdString());
+    const QString note = view->toPlainText();
+    panel->entry()->setNote(note.toStdString());
+    showNoteInOtherPanels(panel, note);
     if (hooks_.noteChanged) {
         hooks_.noteChanged(*panel->entry());
     }
